The interstitial tests follow an advertisement only along its usual paths. Nothing covers the service's off mode, where a load never completes. Nothing checks that an advertisement whose load failed is released at a restart and replaced, that one released before it was shown stays unshown, or that one left on screen closes by itself. The stage-select case also stops at the show, without checking that the closing is logged. Please cover these outcomes, so that a leftover, wrongly shown or unreported advertisement makes a test fail. Keep every existing check, and leave the game itself unchanged.

The service has three modes: house loads and shows, fail ends every load with a message, and off never completes a load. These tests use house by default and set `eng::ads::Mode::Fail` once. Off is a different situation from fail, because the game gets no answer of any kind, neither a loaded event nor a failed one. A restart has to cope with that silence, so it deserves a case of its own.

The failed-load case is thinner than its neighbour. The test with a load delay of 5 keeps the prepared object in `loading`, restarts, and checks that the object is destroyed and that another one takes its place. The failed-load test checks the message and `shownCount()`, but it never looks at the prepared object. If a failed advertisement were kept across the restart, the count would still be 0 and the test would pass, although no later restart could show anything.

The end of a shown advertisement has a gap too. The restart loop closes each one through `ads().close()`, so the closing lines it counts all come from an explicit close. The service also closes a shown advertisement by itself, after 5 seconds by default, and unattended runs depend on that. I want one case that leaves the advertisement alone and watches it go.

The stage-select case ends with the comparison of `shownCount()` against `c.shown`. The handlers are static precisely because an advertisement shown on the way to the stage select may close after the game scene is gone. This is the path where a closing event could get lost, so the case should go on to the close and look for the log line.

I keep all of this at the level of the scene, using `InGameScene`, the service and the log capture that the file already works with. I could build `eng::ads::Interstitial` objects by hand and drive them directly, but that would test the service alone. What matters here is that the scene's component and the stage flow react properly to what the service does.

The new cases need the same two steps that three tests already spell out: `Restart()` followed by 1.05 seconds of frames, which is the cover's fade-out and then the show request. At 60 frames per second that is 63 frames. I put the pair in a small helper, `restartToTheShowRequest`, and use it in those three tests as well, so the timing and its explanation stand in one place. The steps and their order stay the same, so the existing checks keep their meaning.

For the failed mode I take the prepared object after the failure message, check that it is not loaded, and restart. Under the present lines, the only value compared after that restart is a shown count of 0. Under the new lines the count is still compared with 0, and in addition the failed object must report `destroyed()` and `prepared(s)` must be a different object.

For the off mode the scene is created first and the mode is set before `startPlaying()`, in the same order as the failure test. By then the lead-in of 2 seconds has run, which is well beyond the default load delay of half a second, so an object that is still not loaded is a meaningful result. After the restart it must be released and replaced, with nothing shown. The log must contain no loaded, failed, opened or closed line, which separates this mode from the failing one.

The self-closing case needs some care with time. The show request falls somewhere within the 1.05 seconds after the restart. Three seconds later the advertisement has been up for at most 4.05 seconds, so it must still be showing, with no closing line. Another 2.5 seconds bring the time since the request to at least 5.5 seconds, so it must be gone, with exactly one closing line. I rely on the default duration and do not call `setAutoClose`, so this test leaves no altered duration behind.

The same case also checks that the shown count is still 1 after the advertisement has closed, and that the fresh one prepared at the restart has loaded. Together these say that the closing neither triggers a second show nor disturbs the next advertisement.

The component's own operations get one direct case. A loaded advertisement is released through `DestroyInterstitial()` and then a show is requested; the count must stay at 0. After `RequestInterstitial()` and a second of frames, a different object is prepared, and the same show request brings the count to 1. The second half matters, because without it a component that never shows anything would pass. I run one frame after each show request, so the check does not depend on the event arriving within the call.

In the stage-select table, the row for stage 1 expects one show, so it must give one closing line. The row for stage 4 expects none, so it must give zero. I call `close()` only when `showing()` is true, because the next button leaves nothing to close. The capture is created inside the loop, before the scene, so each row counts only its own lines. Whether the game scene is already gone one second after the tap probably depends on the transition's timing, so I do not assert it; the closing line is due either way.

The comment at the top describes when advertisements are shown and released, so it needs a sentence about how they end. The existing assertions all stay, and no include has to be added: the cases use the service, the log capture and the component in the ways their headers already offer.

@@ -1,6 +1,8 @@
 // The interstitials of the game scene on the advertising stand-in: prepared on entering,
 // shown at a restart and on the way back to the stage select when loaded, released after each
 // show request, never shown at the first entry, a respawn, the goal or the next button.
+// Also how one ends: released unshown after a load that fails or never completes, or closed
+// after it was shown, by itself when nobody closes it.
 #include "ads/interstitial.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 
 std::shared_ptr<const eng::ads::Interstitial> prepared(const InGameScene& s) {
     return s.component<Interstitial>("Interstitial").prepared();
+}
+
+// Restarts the stage and runs until the prepared interstitial was asked to show.
+void restartToTheShowRequest(InGameScene& s) {
+    s.flow->Restart();
+    s.runSeconds(1.05f);  // the cover's fade-out, then the show request
 }
 
 TEST(AdsInterstitial, EnteringPreparesOneAndNothingIsShownAtEntryRespawnOrGoal) {
@@ -42,8 +50,7 @@
     s.startPlaying();
     for (int restart = 1; restart <= 2; ++restart) {
         auto before = prepared(s);
-        s.flow->Restart();
-        s.runSeconds(1.05f);  // the cover's fade-out, then the show request
+        restartToTheShowRequest(s);
         EXPECT_EQ(ads().shownCount(), restart);
         EXPECT_TRUE(ads().showing());
         EXPECT_TRUE(before->destroyed()) << "released after the show request";
@@ -63,12 +70,47 @@
     s.run(1);
     auto loading = prepared(s);
     ASSERT_NE(loading, nullptr);
-    s.flow->Restart();
-    s.runSeconds(1.05f);
+    restartToTheShowRequest(s);
     EXPECT_EQ(ads().shownCount(), 0);
     EXPECT_TRUE(loading->destroyed()) << "the one still loading is released all the same";
     EXPECT_NE(prepared(s), loading);
     EXPECT_FALSE(prepared(s)->destroyed());
+}
+
+TEST(AdsInterstitial, AShownOneLeftAloneClosesByItself) {
+    eng::log::Capture cap;
+    InGameScene s;
+    s.startPlaying();
+    restartToTheShowRequest(s);
+    ASSERT_TRUE(ads().showing());
+    s.runSeconds(3);
+    EXPECT_TRUE(ads().showing()) << "it stays for five seconds";
+    EXPECT_EQ(cap.count("HandleAdClosed event received"), 0u);
+    s.runSeconds(2.5f);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(cap.count("HandleAdClosed event received"), 1u);
+    EXPECT_EQ(ads().shownCount(), 1);
+    EXPECT_TRUE(prepared(s)->isLoaded()) << "the fresh one is ready for the next restart";
+}
+
+TEST(AdsInterstitial, AReleasedOneIsNotShownButTheNextRequestedOneIs) {
+    InGameScene s;
+    s.startPlaying();
+    auto& interstitial = s.component<Interstitial>("Interstitial");
+    auto released = prepared(s);
+    ASSERT_NE(released, nullptr);
+    ASSERT_TRUE(released->isLoaded());
+    interstitial.DestroyInterstitial();
+    interstitial.ShowInterstitial();
+    s.run(1);
+    EXPECT_TRUE(released->destroyed());
+    EXPECT_EQ(ads().shownCount(), 0);
+    interstitial.RequestInterstitial();
+    s.runSeconds(1);  // the new one loads
+    EXPECT_NE(prepared(s), released);
+    interstitial.ShowInterstitial();
+    s.run(1);
+    EXPECT_EQ(ads().shownCount(), 1);
 }
 
 TEST(AdsInterstitial, BackToTheStageSelectShowsOneAndTheNextButtonShowsNone) {
@@ -78,6 +120,7 @@
         int shown;
     } cases[] = {{1, "ResultSelectButton", 1}, {4, "ResultNextButton", 0}};
     for (const Case& c : cases) {
+        eng::log::Capture cap;
         InGameScene s;
         s.startPlaying();
         s.flow->stage = c.stage;
@@ -87,6 +130,9 @@
         s.tap(c.button);
         s.runSeconds(1);
         EXPECT_EQ(ads().shownCount(), c.shown) << c.button;
+        if (ads().showing()) ads().close();
+        EXPECT_EQ(cap.count("HandleAdClosed event received"), static_cast<size_t>(c.shown))
+            << c.button;
     }
 }
 
@@ -96,9 +142,30 @@
     ads().setMode(eng::ads::Mode::Fail);
     s.startPlaying();
     EXPECT_TRUE(cap.contains("HandleFailedToReceiveAd event received with message: No fill"));
-    s.flow->Restart();
-    s.runSeconds(1.05f);
+    auto failed = prepared(s);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->isLoaded());
+    restartToTheShowRequest(s);
     EXPECT_EQ(ads().shownCount(), 0);
+    EXPECT_TRUE(failed->destroyed()) << "the failed one is released all the same";
+    EXPECT_NE(prepared(s), failed) << "a fresh one is requested";
+}
+
+TEST(AdsInterstitial, WithTheServiceOffNoLoadCompletesAndNothingIsShown) {
+    eng::log::Capture cap;
+    InGameScene s;
+    ads().setMode(eng::ads::Mode::Off);
+    s.startPlaying();
+    auto waiting = prepared(s);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->isLoaded());
+    restartToTheShowRequest(s);
+    EXPECT_EQ(ads().shownCount(), 0);
+    EXPECT_TRUE(waiting->destroyed());
+    EXPECT_NE(prepared(s), waiting);
+    for (const char* event :
+         {"HandleAdLoaded", "HandleFailedToReceiveAd", "HandleAdOpened", "HandleAdClosed"})
+        EXPECT_FALSE(cap.contains(event)) << event;
 }
 
 TEST(AdsInterstitial, TheHandlersWriteOneLineEach) {
